A split call wakes every sleeping worker in the pool, even when it asks for only one helper. The surplus workers wake, find no place and turn away. Worker numbers also go out in order of arrival, so one number, and the share of data behind it, can land on a different thread in each call, and the data that thread has cached goes unused. A call should wake only the workers it asks for, and every worker number from 1 up should always mean the same pool thread. Results and the public interface stay as they are.

The pool announces a call through one counter, generation_, that every worker watches. Pool::run publishes the job, advances generation_, and then calls wake_.notify_all() whenever sleepers_ is above zero. Nothing in that announcement says how many workers the call wants, so every worker in the pool reacts to it, whether it is spinning or asleep.

The selection happens only afterwards, in serve. Each worker raises users_, loads job_, and takes a number from job->joined.fetch_add(1) + 1. If that number is above job->helpers, the worker leaves without doing anything. The number is therefore an arrival rank and not an identity, and this one mechanism causes both halves of the problem.

Take a pool that has grown to 7 workers, all asleep, and a call with helpers equal to 1. Under the present code sleepers_ is 7, so notify_all wakes all seven. If they all arrive while the job is still published, they draw the numbers 1 to 7, the first one works, and the other six fail the test against helpers. Each of them has still been scheduled, has touched users_, which run waits on before it returns, and then goes through another round of spinning before it sleeps again. What I want for the same call is that worker 1 is woken and workers 2 to 7 stay asleep.

The numbering matters for the data as well. The comment beside the chunk count says that each thread runs the chunks of its own contiguous share first. Take two identical calls with helpers equal to 2. If thread A arrives first in the first call and second in the next, it is worker 1 and then worker 2, and the chunks it starts with move from the middle third to the last third. Whatever its cache held from the first call is of little use in the second. With fixed numbers, A is worker 1 both times and starts on the same third.

So I give each worker a number when its thread starts, and a place of its own to wait at. That place, a Seat, holds a counter of the calls made on the worker, a mutex, a condition variable and an asleep flag. A call advances the counters of workers 1 to helpers and leaves the other seats alone. Workers it does not ask for see no change and stay where they are.

A smaller step would be to keep the shared condition variable and call notify_one helpers times. That limits the sleepers that wake, but spinning workers would still see generation_ move and crowd in, and the numbers would still follow arrival. It also becomes unsound once numbers are fixed, because notify_one on a shared condition variable may pick a worker that the call does not want. Separate seats solve both halves with one mechanism.

The sleeping protocol needs care, because a lost wakeup would leave a share to the other threads for the whole call. The caller advances calls first and only then takes the seat's mutex to read asleep. The worker sets asleep and tests calls while it holds the same mutex. If the worker gets the mutex first and goes to sleep, the caller finds asleep true and notifies it. If the caller gets it first, the worker's test already sees the new count and it does not sleep. The notification itself goes out after the mutex is released, so the woken worker does not run straight into a held lock.

I announce to all the wanted seats in one loop and wake the sleepers in a second one. With a single loop, a spinning worker 5 would wait while the caller goes through the notifications for workers 1 to 4. With two loops, every spinning worker can start as soon as its counter moves, and only the sleepers wait for their turn.

There is a cost: waking many sleepers now takes one notification per worker instead of a single broadcast, plus a short uncontended lock per seat. The woken workers start while the caller is still notifying the rest, and a chunk is meant to carry enough work to outweigh a handoff, so I accept this. Calls that follow each other closely find their workers spinning and need no notification at all.

Late workers stay safe. A worker called for one job may reach job_ only after that job has ended, and then it finds either null or a later job. The later job may ask for fewer workers, so serve must still compare its number with job->helpers before it runs anything. For example, if worker 3 is late and finds a job with helpers equal to 1, it turns away. If the later job does want it, it may come to that job twice, and the second visit simply finds whatever chunks are left, probably none. The handling of users_ and job_ keeps its order and its sequentially consistent operations, because run relies on it to know that nobody still holds the job.

Starting threads has its own edges. A new worker begins with seen at 0, which is right because its seat is never called before the thread is counted in size_. If a thread starts slowly, its counter may already stand at 2 or 3, and the first wait returns that value at once. If a thread cannot be started, size_ stays below helpers, so calls go only to the workers that exist and the missing worker's share is left to the others, as the existing comment intends. The next call that wants it tries to start it again.

Seats are indexed by worker number, the same way as shares_, and seat 0 stays unused because the caller is worker 0. With kMaxThreads at 256, the highest valid worker number is therefore 255, and grow has to stop there, whereas its present bound would allow 256 workers. Since helpers is one less than the thread count of the call, which is probably capped at kMaxThreads before the job is built, no call should lose a thread. The comment on kMaxThreads should say that it counts the caller.

Callers keep what they have. The plans hand their work to parallel_for and receive a worker number, and that number still lies between 0 and helpers. They gain the guarantee that a number from 1 up always names the same pool thread. Number 0 remains the calling thread, which can differ from call to call when several threads of a program make calls. Chunk boundaries are not touched, so the arithmetic should not change either.

A test can pin the numbering down by running many calls with varying thread counts, recording std::this_thread::get_id() for each worker number from 1 up, and checking that no number is ever seen with two ids. Mixing wide calls with narrow ones, with pauses long enough for the workers to fall asleep, covers the wakeup path and the late arrivals. Each call should also check that every item is covered exactly once. The test should not demand that a given worker takes part, because a late worker may rightly find its share already drained.

@@ -1,8 +1,12 @@
 // The thread engine: a small persistent pool of std::threads that serves
-// one split call at a time.  Workers spin briefly after a call, since the
-// next one (the next axis pass, the next batch) usually follows at once,
-// then sleep on a condition variable.  A call that finds the pool busy, or
-// that is made from inside a chunk, runs on its own thread.
+// one split call at a time.  Each worker keeps its number for life: a call
+// on k threads is served by the caller and workers 1 to k - 1 and leaves the
+// others asleep, and the same share of repeated calls goes first to the same
+// thread, whose caches may still hold it.  Workers spin briefly after a
+// call, since the next one (the next axis pass, the next batch) usually
+// follows at once, then sleep, each on a condition variable of its own.  A
+// call that finds the pool busy, or that is made from inside a chunk, runs
+// on its own thread.
 #include "threads.h"
 
 #include <sched.h>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Workers the pool ever holds; larger counts are served by this many.
+// Threads that ever serve a call, the caller (worker 0) included; larger
+// counts are served by this many.
 constexpr int kMaxThreads = 256;
 // A call is cut into up to this many chunks per thread.  Each thread runs
 // the chunks of its own contiguous share in order, then takes what is left
@@ -53,13 +58,51 @@
     int end = 0;
 };
 
+// Where one worker waits for its calls; on cache lines of its own, so that
+// calling one worker does not disturb the others.
+struct alignas(64) Seat {
+    std::atomic<unsigned long long> calls{0};  // calls made on the worker so far
+    std::mutex mu;
+    std::condition_variable wake;
+    bool asleep = false;  // guarded by mu
+
+    // Tells the worker that a job is published; enough while it spins.
+    void announce() { calls.fetch_add(1, std::memory_order_release); }
+
+    // After announce: wakes the worker if it sleeps.  A worker about to sleep
+    // either has set asleep before the lock is taken here, or sees the new
+    // count when it takes the lock itself.
+    void rouse() {
+        bool sleeping;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            sleeping = asleep;
+        }
+        if (sleeping) wake.notify_one();
+    }
+
+    // Waits until calls differs from seen, the count last returned (0 at
+    // first), and returns the new count.
+    unsigned long long wait_past(unsigned long long seen) {
+        for (int r = 0; r < kSpinRounds; ++r) {
+            const unsigned long long now = calls.load(std::memory_order_acquire);
+            if (now != seen) return now;
+            cpu_relax();
+        }
+        std::unique_lock<std::mutex> lock(mu);
+        asleep = true;
+        wake.wait(lock, [&] { return calls.load(std::memory_order_acquire) != seen; });
+        asleep = false;
+        return calls.load(std::memory_order_acquire);
+    }
+};
+
 struct Job {
     RangeBody body;
     void* context;
     std::int64_t count, units, align;
     int chunks;
-    int helpers;                // workers that may join besides the caller
-    std::atomic<int> joined{0};  // workers that asked to
+    int helpers;  // workers 1 to helpers may join the caller, worker 0
     std::atomic<int> pending{0};
     Share* shares;  // helpers + 1 of them, lent by the pool for the call
 
@@ -92,24 +135,24 @@
 
 class Pool {
 public:
-    // Runs job on the caller and up to job.helpers workers; false when
-    // another call holds the pool.
+    // Runs job on the caller and workers 1 to job.helpers, as far as they
+    // could be started; false when another call holds the pool.
     bool run(Job& job);
 
 private:
     void grow(int helpers);
-    void serve(unsigned long long seen);
+    void call_workers(int helpers);
+    void serve(int worker);
     void run_chunks(Job& job, int worker);
 
     Share shares_[kMaxThreads];  // the shares of the call holding busy_
+    Seat seats_[kMaxThreads];    // by worker number; 0, the caller's, is unused
     std::atomic<bool> busy_{false};
     std::atomic<Job*> job_{nullptr};
-    std::atomic<unsigned long long> generation_{0};
     std::atomic<int> users_{0};  // workers that may be looking at job_
-    std::mutex mu_;
-    std::condition_variable wake_, done_;
-    int sleepers_ = 0;  // guarded by mu_
-    int size_ = 0;      // touched only by the caller holding busy_
+    std::mutex mu_;              // for done_
+    std::condition_variable done_;
+    int size_ = 0;  // workers 1 to size_ are started; touched only by the caller holding busy_
 };
 
 // Never destroyed: its threads live for the process, and a worker may be
@@ -135,20 +178,17 @@
     tl_inside = saved_inside;
 }
 
-// seen: the generation before the first call this worker is to serve.
-void Pool::serve(unsigned long long seen) {
+// The life of one worker.  Its seat is not called before the thread is
+// started, so it has seen 0 calls at first.
+void Pool::serve(int worker) {
+    Seat& seat = seats_[worker];
+    unsigned long long seen = 0;
     for (;;) {
-        for (int r = 0; r < kSpinRounds && generation_.load(std::memory_order_acquire) == seen; ++r) cpu_relax();
-        if (generation_.load(std::memory_order_acquire) == seen) {
-            std::unique_lock<std::mutex> lock(mu_);
-            ++sleepers_;
-            wake_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != seen; });
-            --sleepers_;
-        }
-        seen = generation_.load(std::memory_order_acquire);
+        seen = seat.wait_past(seen);
         users_.fetch_add(1, std::memory_order_seq_cst);
         if (Job* job = job_.load(std::memory_order_seq_cst)) {
-            const int worker = job->joined.fetch_add(1, std::memory_order_relaxed) + 1;
+            // A worker that comes late may find a later job, which need not
+            // have asked for it.
             if (worker <= job->helpers) run_chunks(*job, worker);
         }
         users_.fetch_sub(1, std::memory_order_seq_cst);
@@ -156,12 +196,24 @@
 }
 
 void Pool::grow(int helpers) {
-    // A worker that cannot be started leaves its chunks to the others.
+    // A worker that cannot be started leaves its chunks to the others; the
+    // next call that wants it tries again.
     try {
-        const unsigned long long now = generation_.load(std::memory_order_relaxed);
-        for (; size_ < helpers && size_ < kMaxThreads; ++size_) std::thread([this, now] { serve(now); }).detach();
+        for (; size_ < helpers && size_ + 1 < kMaxThreads; ++size_) {
+            const int worker = size_ + 1;
+            std::thread([this, worker] { serve(worker); }).detach();
+        }
     } catch (...) {
     }
+}
+
+// Calls the workers the published job asks for and no others.  All of them
+// are told before any is woken: those still spinning start at once, without
+// waiting for the slower wakeups.
+void Pool::call_workers(int helpers) {
+    const int last = helpers < size_ ? helpers : size_;
+    for (int w = 1; w <= last; ++w) seats_[w].announce();
+    for (int w = 1; w <= last; ++w) seats_[w].rouse();
 }
 
 bool Pool::run(Job& job) {
@@ -172,11 +224,7 @@
     job.share_out();
     job.pending.store(job.chunks, std::memory_order_relaxed);
     job_.store(&job, std::memory_order_seq_cst);
-    generation_.fetch_add(1, std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (sleepers_ > 0) wake_.notify_all();
-    }
+    call_workers(job.helpers);
     run_chunks(job, 0);
     for (int r = 0; r < kSpinRounds && job.pending.load(std::memory_order_acquire) != 0; ++r) cpu_relax();
     if (job.pending.load(std::memory_order_acquire) != 0) {
